The save-as dialog tests only check that the main window is enabled again once the dialog is destroyed. Also cover closing it, both accepted and rejected: the main window must already be enabled when the signal arrives, because receivers may move the focus into it.

The existing test checks main_window.isEnabled() after the inner block ends, so by then the SaveAsDialog has been destroyed. That shows the window comes back eventually, but says nothing about when. SaveAsDialog overrides done, and its contract is that the disabled window is given back before accepted or rejected is signalled, so that a receiver can move the focus into it. A version that enabled the window only in the destructor, or only after QDialog::done had emitted its signal, would still satisfy the present check. A receiver would then be trying to focus a disabled window.

I observe the state from inside the signal, because that is the moment the contract is about. Checking isEnabled() after done returns would be simpler, but it would miss an override that emits first and enables second. One lambda connected to both signals checks the window and counts its calls. The count matters because without it the test would pass silently if no signal arrived at all. I call done with each result code directly instead of going through cmdSave_Click, since a real save brings in target names and database writes that have nothing to do with this ordering.

With QDialog::Rejected, the window is disabled after construction, the rejected handler should find isEnabled() true, and signalled ends at 1. QDialog::Accepted gives the same values through the accepted handler. If the window were enabled only after the emission, the handler would see false and the new test would fail, while the existing check at the end of the block would still see true.

Each result gets its own main window and dialog, so the second pass starts from a newly disabled window, and SCOPED_TRACE tells which result failed. The dialog does not need to be shown, because done emits its signal for a hidden dialog as well. The comment at the top of the file describes what the tests cover, so it should mention the closing order too.

@@ -1,6 +1,7 @@
 // The save-as dialog, headless: the lists on load, names offered for
 // completion, the subsidiary box emptied by typing in the company box, the
-// character filter and the main window kept disabled while the dialog lives.
+// character filter, the main window kept disabled while the dialog is open and
+// given back before its closing is signalled.
 
 #include "save_as_dialog.h"
 
@@ -84,5 +85,23 @@
   EXPECT_TRUE(main_window.isEnabled());
 }
 
+TEST_F(SaveAsDialogTest, GivesTheMainWindowBackBeforeClosingIsSignalled) {
+  for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+    SCOPED_TRACE(result);
+    QWidget main_window;
+    SaveAsDialog d(state(), view_, &main_window, {}, testing::recalculate_tables);
+    ASSERT_FALSE(main_window.isEnabled());
+    int signalled = 0;
+    const auto closed = [&] {
+      ++signalled;
+      EXPECT_TRUE(main_window.isEnabled());  // a receiver can move the focus into it
+    };
+    QObject::connect(&d, &QDialog::accepted, &d, closed);
+    QObject::connect(&d, &QDialog::rejected, &d, closed);
+    d.done(result);
+    EXPECT_EQ(signalled, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qv
